Converting a movement XML line by line is harder to maintain than it should be. The handling of a date part or the UF spells the element's name twice, the starting values of the three figures are written once in the state's fields and again where a row is written, and the two invalid-number messages are built separately. One long if/else chain decides everything, with the "hospitalar" exception buried in a condition. Please simplify this so that adding or changing an element means touching one place. Converted rows, error messages and the order in which elements are recognised must stay exactly as they are.

The core of the conversion is the chain at the end of ConvertLine. It looks at one normalized line and decides whether it holds a date part, the UF, one of the three figures, a contract type, a segmentation or an item. Each decision is correct today, so this is not a bug fix. The cost lies in how often the same fact is written down and in how much one statement has to carry.

The four text elements show the repetition best. For DIA, MES, ANO and UF the code tests for the bracketed start tag, then calls TagValue with the same name without brackets, then assigns to a State member of the matching name. If the two spellings ever disagree, nothing fails loudly: TagValue removes tags that are not in the line, and the markup ends up in the row. A branch with "<MES>" in its test and "DIA" in its TagValue call would store "<MES>03</MES>" as the month.

The figures have a similar problem inside State. The fields eventos, beneficiarios and despesas start at 0, 0 and "0", and Emit sets them back to the same three values by hand. A fourth figure added to the fields but forgotten in Emit would carry over from one item to the next. That is a silent error in the data, and the structure does nothing to prevent it.

I group the three figures in a small nested struct, TValores, whose default member initializers are the only place where the starting values stand. Emit then assigns a fresh TValores. The comment above State says that Emit resets the three figures alone, and this remains true because the contract type, segmentation, item, UF and date stay outside the group. Replacing the whole State would be shorter still, but it would be wrong, since one date or UF may serve several items.

For the text elements I use a table inside a State member, TakeText, which pairs each element name with a pointer to the member that receives its text. One loop does both the test and the extraction from the same name. I keep the order DIA, MES, ANO, UF, so even a line that contains two of these tags is resolved as it is now. State is a private nested type, so a table at file scope could not name it, while a member function of State can do so without any change to the header.

The three figures do not go into that table. EVENTOS and BENEFICIARIOS go through ToInteger, while DESPESAS goes through ToDecimalText and stays text. BENEFICIARIOS is also sought without its closing bracket, because its start tag may carry attributes. A table for these would need a parser and a tag form for each entry, which is more machinery than three branches deserve. They move together into TakeFigure, which reports whether it recognised the line.

With those two members in place, ConvertLine can return as soon as something takes the line. The text elements are tried first, then the figures, then the contract type, then the segmentation, and the item lookup comes last. This is the order of the present chain. It matters because the tests use contains, so a line with more than one match is settled by whichever test runs first.

The segmentation branch deserves the most care. Today it is an if with an initializer whose condition negates a conjunction of three tests, and the comment that explains it comes after the condition. I give the exception a name, itemHospitalar, which is true when the code is kHospitalar, a next line exists and that line contains the events tag. The bound index + 1 < lines.size() is still evaluated before lines.at, so the last line of a file does not read past the end. When the flag is true, control falls through to the item lookup, just as it does now.

The events tag is used for two separate decisions: to read the figure and to tell the item from the segmentation. Both must agree on what counts as an events line, so I keep it in one constant, kTagEventos, next to kHospitalar. A constant QString at file scope is a modest cost and avoids repeating the literal in two functions that are some distance apart.

Two smaller repetitions belong to the same work. A start tag is put together from brackets and a name in TagValue and in Codigo, and TakeText would be a third place, so a StartTag helper takes that over. ToInteger and ToDecimalText build messages that differ only in the words for the kind of number. InvalidValue returns the Error with the quoted text and the kind, and both callers still throw it themselves, so the control flow remains readable at the throw. For "5,0" in EVENTOS the message is "'5,0' não é um valor inteiro válido" before and after, and the type thrown is still Error.

The row itself is a concatenation of nineteen pieces in which separators and values are hard to tell apart. I build the date first and then join the eight columns with ";". Take contract type 1, segmentation 1, item X, UF SP, the date parts 01, 03 and 2024, 5 events, 10 beneficiaries and "10,5". The present expression gives "1;1;X;SP;01/03/2024;5;10;10,5", and the join gives the same text. Columns that were never set behave alike too: empty strings still leave their separators, and a missing date still gives "//".

A short sequence shows that the state moves the same way. After "<DIA>01</DIA>" the day is "01" under both forms, because the start and end tags are removed from the line. When "<EVENTOS>5</EVENTOS>" follows, the events figure is 5 and Pending is true. The next known item then makes Emit write a row and return the figures to 0, 0 and "0", while the day stays "01". In the new form that reset is one assignment, and the day is untouched because it is not part of TValores.

TakeText builds the bracketed tag for each name on each line it examines, which means up to four short strings where there were literals before. Codigo already builds such a string for every layout element it compares, so I accept this rather than storing each name in two forms again. The conversion also notifies observers for every line, and that probably costs more than these strings.

Nothing that callers use changes. The import run checks the result of ConverterXML, and the converter's own tests check that result and the output names, so they keep compiling and should get the same answers. The behaviour worth pinning in tests is a date shared by two consecutive items, the figures returning to zero between them, an invalid number of each kind with its full message, and a "hospitalar" element both with and without an events line after it. These are the cases where a slip in this restructuring would show.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <utility>
 
 namespace vela {
 namespace {
@@ -56,15 +57,16 @@
 // The line as the converter compares it: trimmed, upper case, without the "ANSSIP:" prefix.
 QString Normalized(const QString &line) { return line.trimmed().toUpper().remove(QStringLiteral("ANSSIP:")); }
 
+// The start tag of an element without attributes: "UF" gives "<UF>".
+QString StartTag(const QString &elemento) { return QLatin1Char('<') + elemento + QLatin1Char('>'); }
+
 // The text between <TAG> and </TAG>.
 QString TagValue(const QString &line, const QString &tag)
 {
     // The tag is given in upper case without brackets and the line must already be normalized:
     // "<UF>SP</UF>" gives "SP". A start tag with attributes would stay in the text, which is what
     // ElementValue is for.
-    return QString(line)
-        .remove(QLatin1Char('<') + tag + QLatin1Char('>'))
-        .remove(QStringLiteral("</") + tag + QLatin1Char('>'));
+    return QString(line).remove(StartTag(tag)).remove(QStringLiteral("</") + tag + QLatin1Char('>'));
 }
 
 // The text of an element whose start tag may carry attributes ("<BENEFICIARIOS ...>5<").
@@ -76,6 +78,12 @@
     return line.mid(start + 1, end < 0 ? -1 : end - start - 1).trimmed();
 }
 
+// The error for a text that is not a number of the kind named by `tipo`.
+Error InvalidValue(const QString &text, const QString &tipo)
+{
+    return Error(QLatin1Char('\'') + text + QStringLiteral("' não é um valor ") + tipo + QStringLiteral(" válido"));
+}
+
 // Spaces around the number are accepted; an empty text, "5,0" or a number too large for 64 bits
 // raises an error, which ends the conversion.
 qint64 ToInteger(const QString &text)
@@ -83,7 +91,7 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw Error(QLatin1Char('\'') + text + QStringLiteral("' não é um valor inteiro válido"));
+        throw InvalidValue(text, QStringLiteral("inteiro"));
     return value;
 }
 
@@ -96,7 +104,7 @@
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d+)(?:,(\\d*))?$"));
     const QRegularExpressionMatch match = number.match(text.trimmed());
     if (!match.hasMatch())
-        throw Error(QLatin1Char('\'') + text + QStringLiteral("' não é um valor de ponto flutuante válido"));
+        throw InvalidValue(text, QStringLiteral("de ponto flutuante"));
     QString integer = match.captured(2);
     while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
@@ -116,13 +124,16 @@
 // line to tell them apart.
 constexpr int kHospitalar = 2;
 
+// The start tag of the events figure. On the line after "hospitalar" it also marks the item.
+const QString kTagEventos = QStringLiteral("<EVENTOS>");
+
 // The code of the contract type or segmentation that the line's element sets; 0 for none.
 int Codigo(const std::vector<TElementoLayout> &elementos, const QString &line)
 {
     // The whole line has to equal the start tag, so an element with attributes or with text on its
     // line does not match. Zero is kept for no match and cannot serve as a code.
     for (const TElementoLayout &e : elementos)
-        if (line == QLatin1Char('<') + e.elemento.toUpper() + QLatin1Char('>'))
+        if (line == StartTag(e.elemento.toUpper()))
             return e.codigo;
     return 0;
 }
@@ -143,25 +154,63 @@
     QString dia;
     QString mes;
     QString ano;
-    qint64 eventos = 0;
-    qint64 beneficiarios = 0;
-    QString despesas = QStringLiteral("0");
-
+    // The figures of the current item; the defaults are those of an item with none read yet.
+    struct TValores {
+        qint64 eventos = 0;
+        qint64 beneficiarios = 0;
+        QString despesas = QStringLiteral("0");
+    };
+    TValores valores;
+
+    // Stores the date part or UF that the line holds. False when it holds none of them.
+    bool TakeText(const QString &line)
+    {
+        static const std::pair<QString, QString State::*> campos[] = {
+            {QStringLiteral("DIA"), &State::dia},
+            {QStringLiteral("MES"), &State::mes},
+            {QStringLiteral("ANO"), &State::ano},
+            {QStringLiteral("UF"), &State::uf},
+        };
+        for (const auto &[tag, campo] : campos) {
+            if (line.contains(StartTag(tag))) {
+                this->*campo = TagValue(line, tag);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Stores the figure that the line holds. False when it holds none; a text that is not a
+    // number raises an error.
+    bool TakeFigure(const QString &line)
+    {
+        // BENEFICIARIOS is sought without its ">", as the start tag may carry attributes.
+        if (line.contains(kTagEventos))
+            valores.eventos = ToInteger(ElementValue(line));
+        else if (line.contains(QStringLiteral("<BENEFICIARIOS")))
+            valores.beneficiarios = ToInteger(ElementValue(line));
+        else if (line.contains(QStringLiteral("<DESPESAS>")))
+            valores.despesas = ToDecimalText(ElementValue(line));
+        else
+            return false;
+        return true;
+    }
     // An item whose three figures are zero is not pending, so the start of the next item writes no
     // row for it.
-    bool Pending() const { return eventos > 0 || beneficiarios > 0 || IsPositive(despesas); }
+    bool Pending() const
+    {
+        return valores.eventos > 0 || valores.beneficiarios > 0 || IsPositive(valores.despesas);
+    }
     void Emit(QStringList &output)
     {
         // The column order is the one the import expects. Contract type 1, segmentation 1, item X,
         // UF SP, 01/03/2024, 5 events, 10 beneficiaries and "10,5" give
         // "1;1;X;SP;01/03/2024;5;10;10,5".
-        output.append(QString::number(contratacao) + QLatin1Char(';') + QString::number(segmentacao) +
-                      QLatin1Char(';') + item + QLatin1Char(';') + uf + QLatin1Char(';') + dia + QLatin1Char('/') +
-                      mes + QLatin1Char('/') + ano + QLatin1Char(';') + QString::number(eventos) + QLatin1Char(';') +
-                      QString::number(beneficiarios) + QLatin1Char(';') + despesas);
-        eventos = 0;
-        beneficiarios = 0;
-        despesas = QStringLiteral("0");
+        const QString data = dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano;
+        const QStringList colunas = {QString::number(contratacao), QString::number(segmentacao), item, uf, data,
+                                     QString::number(valores.eventos), QString::number(valores.beneficiarios),
+                                     valores.despesas};
+        output.append(colunas.join(QLatin1Char(';')));
+        valores = TValores();
     }
 };
 
@@ -265,39 +314,30 @@
     for (const QString &tag : kSkipTags)
         if (line.contains(tag))
             return;
-    if (line.contains(QStringLiteral("<DIA>")))
-        state.dia = TagValue(line, QStringLiteral("DIA"));
-    else if (line.contains(QStringLiteral("<MES>")))
-        state.mes = TagValue(line, QStringLiteral("MES"));
-    else if (line.contains(QStringLiteral("<ANO>")))
-        state.ano = TagValue(line, QStringLiteral("ANO"));
-    else if (line.contains(QStringLiteral("<UF>")))
-        state.uf = TagValue(line, QStringLiteral("UF"));
-    else if (line.contains(QStringLiteral("<EVENTOS>")))
-        state.eventos = ToInteger(ElementValue(line));
-    else if (line.contains(QStringLiteral("<BENEFICIARIOS")))
-        state.beneficiarios = ToInteger(ElementValue(line));
-    else if (line.contains(QStringLiteral("<DESPESAS>")))
-        state.despesas = ToDecimalText(ElementValue(line));
-    else if (const int contratacao = Codigo(TLayoutImportacao::ElementosContratacao(), line))
+    if (state.TakeText(line) || state.TakeFigure(line))
+        return;
+    if (const int contratacao = Codigo(TLayoutImportacao::ElementosContratacao(), line)) {
         state.contratacao = contratacao;
-    else if (const int segmentacao = Codigo(TLayoutImportacao::ElementosSegmentacao(), line);
-             segmentacao && !(segmentacao == kHospitalar && index + 1 < lines.size() &&
-                              Normalized(lines.at(index + 1)).contains(QStringLiteral("<EVENTOS>"))))
-        // "hospitalar" followed by its events is the item of that name, not the segmentation.
+        return;
+    }
+    const int segmentacao = Codigo(TLayoutImportacao::ElementosSegmentacao(), line);
+    // "hospitalar" followed by its events is the item of that name, not the segmentation.
+    const bool itemHospitalar = segmentacao == kHospitalar && index + 1 < lines.size() &&
+                                Normalized(lines.at(index + 1)).contains(kTagEventos);
+    if (segmentacao && !itemHospitalar) {
         state.segmentacao = segmentacao;
-    else {
-        // An element that is no known item is ignored. A known one is written in upper case, as
-        // the line was normalized.
-        const QString name = QString(line).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-        if (!FItems.contains(name.toLower()))
-            return;
-        // The figures gathered so far belong to the previous item, so they are written before the
-        // name changes.
-        if (state.Pending())
-            state.Emit(output);
-        state.item = name;
-    }
+        return;
+    }
+    // An element that is no known item is ignored. A known one is written in upper case, as the
+    // line was normalized.
+    const QString name = QString(line).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    if (!FItems.contains(name.toLower()))
+        return;
+    // The figures gathered so far belong to the previous item, so they are written before the name
+    // changes.
+    if (state.Pending())
+        state.Emit(output);
+    state.item = name;
 }
 
 bool TImportaMovimentoConverte::ConverterXML()
